The temperature-table tests check stored points only in fragments: a list size, one temperature, one factor. A factor that is lost or attached to the wrong temperature can pass when a table is stored by Ok, read back from its file, or left behind by a deleted table. The tests should compare complete points there. Tables of different kinds may share a name, so the tests should also show that a lookup by a given kind, and the editor's sort-and-store step, reach the right table. The order of equal temperatures should be pinned too.

A temperature-correction table is only useful as a list of pairs: a temperature and the factor K that belongs to it. The present checks mostly do not look at pairs. After Ok, tableKeptInOrder compares the size of the stored list, three temperatures and a single factor, the one at index 1. The factors of the first and last stored points are never compared. An error there would give wrong corrected results in use, while this test would still pass.

The read-back at the end of addRenameAndStore is thinner still. It compares the temperature of the first point and the factor of the second point of the last table. It does not look at the first factor, the second temperature, the number of points or any other table in the file. Since this is the place where saved data is verified, I want it to compare everything it can.

Take the expected read-back result, 10 with factor 1.1 and 30 with factor 0.9. Suppose the loader dropped the first factor, so that the list came back as 10 with 0 and 30 with 0.9. Under the present lines, at(0).Temp is 10.0 and at(1).K is 0.9, so both checks pass. With a complete comparison, the actual values are 10, 0, 30, 0.9 against the expected 10, 1.1, 30, 0.9, and the check fails at index 1.

deleteTable has the same weakness in another form. It checks that SpareTemps has two entries, but not which ones. Two entries of zeros would satisfy it. The rows in question are 10 with 0.8 and 20 with 1.0, so I can state them outright. That also makes it certain that the spare list holds the deleted table's rows and not two points from somewhere else.

I want one representation for stored points and for shown rows, because both are compared with the same kind of expectation. A flat QList<double>, with each temperature followed by its factor, does this. ListPoints builds it from a QList<TAdjPoint>, and ListRows builds it from the cells of a QTableWidget. An expectation then reads as the table does: 10, 0.8, 20, 1.0.

An equality operator for TAdjPoint would be the obvious alternative. However, the struct belongs to Settings.h, and the program should not gain an operator only for a test. Formatting each point as text is another option, but then the chosen number of digits decides which differences are noticed. tableKeptInOrder already compares QList<double> values with QCOMPARE, so the flat list keeps the strictness of those checks, and a failure names the index that differs.

With ListRows in place, the column lambda in tableKeptInOrder has no purpose any more. It reads one column at a time, so the test needs two comparisons to say one thing about the rows. After the Return key, only the temperature column is compared with retries, and the factor column is compared once afterwards. A single QTRY_COMPARE on complete rows waits until temperature and factor are both in place. The expected rows become 20 with 1.0, 25 with 0.8 and 30 with 1.3, which are the same values as before.

The comment in SetCell says that tableKeptInOrder reads the cells back under EditRole. That reading moves into ListRows, so the comment has to name ListRows instead. The role itself must stay the same on both sides, because SetCell writes a double under EditRole and the comparison takes it back as a double.

The second gap concerns kinds. The store can hold two tables named "Масло", one of type 0 and one of type 1. Settings.h declares IndexOf and TempsOf in forms that take the kind as an argument, and these should not depend on CurrentType. To show that, the new test first calls GetNames(49), which makes type 2 current, and then asks for types 0 and 1. If a lookup used CurrentType by mistake, it would find no "Масло" at all, because the only table of type 2 is "Сухая".

A missing pair of kind and name is worth a check as well. TempsOf is documented to return SpareTemps in that case. With an empty spare list, the result could not be told apart from a plain empty list, so the test first appends the point 5 with 5. TempsOf(2, "Масло") must then return exactly that point. Finally, CurrentType must still be 2, because a lookup by kind has no reason to change it.

SortAdjPoints promises that equal temperatures keep their order. That promise is easy to break by replacing a stable sort with an ordinary one, or by comparing the factor as a second key. I use 20 with 1.0, 10 with 1.1, 20 with 0.9 and 10 with 0.7. The result must be 10 with 1.1, 10 with 0.7, 20 with 1.0 and 20 with 0.9. In both pairs the larger factor comes first, so sorting by ascending factor on a tie would fail. A list this short may not expose every unstable algorithm, but it does state the rule.

For the editor, SortShownTable is public and its header comment says that it stores the shown rows and shows them again in ascending temperature. I open kind 48, whose table has the rows 0 with 1.0 and 10 with 1.3, and set the first temperature to 15. Before the call the shown order is 15, 10. After it, both the widget and the type 1 table must hold 10 with 1.3 and 15 with 1.0, while the type 0 table keeps 10 with 0.8 and 20 with 1.0.

The same step is then done with kind 30, changing the second temperature from 20 to 5. The type 0 table must become 5 with 1.0 and 10 with 0.8, and the type 1 table must keep what the first editor stored. Running both directions matters, because a store that always took the first table with a matching name would pass with kind 30 alone. I select a cell before each sort, since the current row is probably carried along with its point, and a selected cell is the normal situation in use.

Reading the file back also gains from the lookup by kind. Besides the last table, the test can ask the fresh struct for both tables named "Масло" and compare all their points, which shows that the type of each table survives the file too. A type 1 table that lost its type would not be found, and TempsOf would return the empty spare list of the fresh struct, so the comparison could not pass by accident. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour and from the values that the tests themselves put in.

@@ -69,8 +69,27 @@
 // Sets a cell as the cell editor does.
 void SetCell(QTableWidget* table, int row, int column, double value)
 {
-    // Writes a double under EditRole, the role tableKeptInOrder reads the cells back from.
+    // Writes a double under EditRole, the role ListRows reads the cells back from.
     table->item(row, column)->setData(Qt::EditRole, value);
+}
+
+// Stored points as one flat list: each temperature is followed by its factor.
+QList<double> ListPoints(const QList<TAdjPoint>& points)
+{
+    QList<double> values;
+    for (const TAdjPoint& point : points)
+        values << point.Temp << point.K;
+    return values;
+}
+
+// The shown rows in the same form, so both compare with the same kind of list.
+QList<double> ListRows(QTableWidget* table)
+{
+    QList<double> values;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            values << table->item(row, column)->data(Qt::EditRole).toDouble();
+    return values;
 }
 
 // Answers the save question with the given button of the box.
@@ -131,6 +150,30 @@
         QCOMPARE(AdjSettings.Adjs.size(), 3);
     }
 
+    // Lookups with a kind given do not depend on the current kind.
+    void lookupsByKind()
+    {
+        // Type 2 becomes current; it has no table named "Масло".
+        QCOMPARE(AdjSettings.GetNames(49), (QStringList{"Сухая"}));
+        QCOMPARE(AdjSettings.IndexOf(0, "Масло"), 0);
+        QCOMPARE(AdjSettings.IndexOf(1, "Масло"), 1);
+        QCOMPARE(AdjSettings.IndexOf(2, "Масло"), -1);
+        QCOMPARE(ListPoints(AdjSettings.TempsOf(0, "Масло")), (QList<double>{10, 0.8, 20, 1.0}));
+        QCOMPARE(ListPoints(AdjSettings.TempsOf(1, "Масло")), (QList<double>{0, 1.0, 10, 1.3}));
+        // A missing table gives the spare points, told from an empty list by the point put there.
+        AdjSettings.SpareTemps.append({5, 5});
+        QCOMPARE(ListPoints(AdjSettings.TempsOf(2, "Масло")), (QList<double>{5, 5}));
+        QCOMPARE(AdjSettings.CurrentType, 2);
+    }
+
+    // Points of equal temperature keep their order, whatever their factors.
+    void equalTemperaturesKeepOrder()
+    {
+        QList<TAdjPoint> points = {{20, 1.0}, {10, 1.1}, {20, 0.9}, {10, 0.7}};
+        SortAdjPoints(points);
+        QCOMPARE(ListPoints(points), (QList<double>{10, 1.1, 10, 0.7, 20, 1.0, 20, 0.9}));
+    }
+
     void opensWithTheTablesOfTheKind()
     {
         TEditor bushing(30);
@@ -172,14 +215,7 @@
         e.Frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.Frame.get()));
         QTableWidget* table = e.Win->tableWidget;
-        auto column = [table](int c) {
-            QList<double> values;
-            for (int row = 0; row < table->rowCount(); ++row)
-                values << table->item(row, c)->data(Qt::EditRole).toDouble();
-            return values;
-        };
-        QCOMPARE(column(0), (QList<double>{10, 20, 30}));
-        QCOMPARE(column(1), (QList<double>{0.8, 1.0, 1.3}));
+        QCOMPARE(ListRows(table), (QList<double>{10, 0.8, 20, 1.0, 30, 1.3}));
 
         // 10 °C becomes 25 °C through the cell's editor.
         table->setCurrentCell(0, 0);
@@ -192,19 +228,13 @@
         // retries until it holds.
         QTest::keyClick(editor, Qt::Key_Return);
         // 25 sorts between 20 and 30. Its factor 0.8 moves with it, giving factors 1.0, 0.8, 1.3.
-        QTRY_COMPARE(column(0), (QList<double>{20, 25, 30}));
-        QCOMPARE(column(1), (QList<double>{1.0, 0.8, 1.3}));
+        QTRY_COMPARE(ListRows(table), (QList<double>{20, 1.0, 25, 0.8, 30, 1.3}));
         // The current row follows the edited value to its new place, row 1.
         QCOMPARE(table->currentRow(), 1);
 
         e.Frame->toolButton_Ok->click();
         QCOMPARE(e.Frame->result(), int(QDialog::Accepted));
-        const QList<TAdjPoint> stored = AdjSettings.Adjs.at(0).Temps;
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.at(0).Temp, 20.0);
-        QCOMPARE(stored.at(1).Temp, 25.0);
-        QCOMPARE(stored.at(1).K, 0.8);
-        QCOMPARE(stored.at(2).Temp, 30.0);
+        QCOMPARE(ListPoints(AdjSettings.Adjs.at(0).Temps), (QList<double>{20, 1.0, 25, 0.8, 30, 1.3}));
     }
 
     // Add a table, give it rows, rename it; switching tables stores the
@@ -278,11 +308,39 @@
         AppConfig.DBPath = folders.homeDir();
         QVERIFY(AdjSettings.Save());
         TAdjSettingsStruct back;
-        // A fresh struct reads the file. The last table's first row is 10, and its second row,
-        // temperature 30, keeps factor 0.9.
+        // A fresh struct reads the file. Every point of the new table keeps its own factor, and
+        // the two tables named "Масло" come back under their own types.
         QVERIFY(back.LoadAdjSettings());
-        QCOMPARE(back.Adjs.last().Temps.at(0).Temp, 10.0);
-        QCOMPARE(back.Adjs.last().Temps.at(1).K, 0.9);
+        QCOMPARE(ListPoints(back.Adjs.last().Temps), (QList<double>{10, 1.1, 30, 0.9}));
+        QCOMPARE(ListPoints(back.TempsOf(0, "Масло")), (QList<double>{10, 0.8, 20, 1.0}));
+        QCOMPARE(ListPoints(back.TempsOf(1, "Масло")), (QList<double>{0, 1.0, 10, 1.3}));
+    }
+
+    // Types 0 and 1 both have a table "Масло": sorting the shown one stores
+    // it under its own type and leaves the other as it was.
+    void sortStoresTheKindEdited()
+    {
+        {
+            TEditor e(48);
+            QTableWidget* table = e.Win->tableWidget;
+            QCOMPARE(ListRows(table), (QList<double>{0, 1.0, 10, 1.3}));
+            table->setCurrentCell(0, 0);
+            SetCell(table, 0, 0, 15);
+            e.Win->SortShownTable();
+            QCOMPARE(ListRows(table), (QList<double>{10, 1.3, 15, 1.0}));
+            QCOMPARE(ListPoints(AdjSettings.TempsOf(1, "Масло")), (QList<double>{10, 1.3, 15, 1.0}));
+            QCOMPARE(ListPoints(AdjSettings.TempsOf(0, "Масло")), (QList<double>{10, 0.8, 20, 1.0}));
+        }
+        {
+            TEditor e(30);
+            QTableWidget* table = e.Win->tableWidget;
+            table->setCurrentCell(1, 0);
+            SetCell(table, 1, 0, 5);
+            e.Win->SortShownTable();
+            QCOMPARE(ListRows(table), (QList<double>{5, 1.0, 10, 0.8}));
+            QCOMPARE(ListPoints(AdjSettings.TempsOf(0, "Масло")), (QList<double>{5, 1.0, 10, 0.8}));
+            QCOMPARE(ListPoints(AdjSettings.TempsOf(1, "Масло")), (QList<double>{10, 1.3, 15, 1.0}));
+        }
     }
 
     // Deleting a table removes it from the store; its shown rows end in
@@ -299,7 +357,9 @@
         QVERIFY(AdjSettings.IndexOf("Масло") >= 0); // another kind's table of that name stays
         AdjSettings.CurrentType = 0;
         // The deleted table's two shown rows end up in SpareTemps.
-        QCOMPARE(AdjSettings.SpareTemps.size(), 2);
+        QCOMPARE(ListPoints(AdjSettings.SpareTemps), (QList<double>{10, 0.8, 20, 1.0}));
+        // The type 1 table of the same name keeps its own points.
+        QCOMPARE(ListPoints(AdjSettings.TempsOf(1, "Масло")), (QList<double>{0, 1.0, 10, 1.3}));
         QCOMPARE(AdjSettings.Adjs.size(), 3);
         // "Бумага" is now current and goes too, which leaves the list empty and the row buttons
         // disabled.
